Each installation numbers a branch's e-invoices within its own range. When that range is used up, numbering runs on into the next installation's range and then gives the same number to every further invoice, which a tax authority cannot accept. An installation with no numbers left for a branch should issue no e-invoice for a paid ticket there: the ticket stays without an invoice and unlocked, and the app's error log says why. The error log should also give repeated notice while the last 100,000 numbers are being used, so that staff can act in time.

The number of a new invoice comes from nextInvoiceSequenceForBranch, which takes the highest sequence of the branch's chain in this installation's block, or the block's starting offset if that is larger, and adds 1. Nothing there asks whether the result still lies in the block. ensureEInvoicePrepared takes the number as it comes, hashes it into the payload and writes it to the ticket.

A block is kInvoiceBlock numbers wide, which is 10,000,000, and blockOfSequence puts sequence 10,000,000 in block 0 and 10,000,001 in block 1. Once the chain of block 0 ends at 10,000,000, the next number therefore belongs to the second installation. That alone breaks the promise that two installations never give one sequence twice.

It gets worse with the following ticket. The lookup is keyed by the branch and this installation's own block, so an invoice numbered 10,000,001 should count towards block 1 and leave the highest of block 0 at 10,000,000. The same number then comes out again for each further ticket. The previous hash is looked up for the same block, so these invoices probably all name the same predecessor as well, and the chain forks.

Take installation 1 and a branch whose highest sequence is 10,000,000. Today the next paid ticket gets 10,000,001, is marked as generated and is locked, and the ticket after it gets 10,000,001 too. With the new check, blockOfSequence(10,000,001) is 1 while ownBlock() is 0, so neither ticket gets an invoice, and each leaves one entry of severity error in the error log.

Ten million invoices is a lot for one branch, but the end can come sooner than counting suggests. Tickets can arrive from other installations or from an import, and a single one with a high sequence in this block moves the chain close to its end at once. An invoice record is permanent, so I prefer a clear stop to a number that is silently wrong.

I considered letting a full installation continue in some other block. Every block up to the last may belong to another installation, and this one cannot know which are free while it is offline, so any choice risks the very collision that the blocks prevent. It would also change what a sequence says about its issuer. Stopping keeps the numbering scheme and the stored fields as they are.

The check belongs in ensureEInvoicePrepared, where an invoice is issued, and not in nextInvoiceSequenceForBranch. That function is documented as 1 plus the highest sequence, and the tests' helper reads it directly, so its result stays the same, and I only add a comment that the number after a full block is not to be issued. Returning a special value such as 0 would change a contract that others read.

Inside ensureEInvoicePrepared I compute the sequence first, before the time of issue and the UUID. A refused ticket then draws nothing from the random source, and none of its fields are touched. For a ticket that does get an invoice the order makes no difference, because finding the number uses neither the time nor the UUID. Leaving the function early is nothing new for the callers: it already returns without an invoice when eInvoiceAutoQueueEnabled is off or the total is not above zero.

A refused ticket keeps an empty invoiceUuid and is not locked, so a later call for the same ticket tries again. The store calls this function for paid and for edited tickets, so a ticket that is edited after the installation has received another number can still get its invoice. The cost is that every refused attempt adds an entry to the error log, which holds at most 50. I accept that, because each entry names an order that lacks its invoice.

A stop without warning would be unkind, so the second half of the change gives notice in advance. After an invoice is issued, the numbers left are the last sequence of its block minus its own sequence. I want a few notices spread over the last 100,000 numbers, not one per invoice. A single notice at a fixed count would be fragile, because a ticket from elsewhere can carry the chain past exactly that count.

The rule is therefore to tell of an invoice that leaves a round count: one digit followed by zeros, from 100,000 through 90,000 and 10,000 down to 10, 9 and finally 0. That makes 47 notices over the whole stretch, and they become denser towards the end. It also needs no stored state, since the count alone decides. If the highest sequence is 9,999,989, the next invoice is 9,999,990 and leaves 10, so a warning is logged; from 9,999,985 the next is 9,999,986, which leaves 14, and nothing is logged. Today both are issued without a word.

For the entries I use the store's recordAppError and not the status line. The status line holds one sentence that the next operation may overwrite, and its issue tone drives the sync light, which has nothing to do with invoice numbers. ensureEInvoicePrepared runs inside the caller's transaction, and operations of the store join an open one, so the entry should be committed together with the ticket; whether recordAppError does anything beyond adding its entry still has to be checked. The context names the branch, the order number and the last number of the block, and the invoice that uses that last number is logged as an error, since the next ticket will get none.

The arithmetic needs a look at the upper end. blockOfInstallation clamps to block 213, whose last sequence is 2,140,000,000, and both that number and the one after it fit into a 32-bit int. The comparison in ensureEInvoicePrepared therefore also works for the last block, and I note the reason beside kLastBlock because the check now depends on it. The count of numbers left is only computed after the check, so it is never negative.

A test should store a ticket with sequence 10,000,000 for a branch, pay another one and expect an empty invoiceUuid, invoiceLocked false and one new error entry. A second case should start from 9,999,999 and expect invoice 10,000,000 to be issued and locked together with an entry about the last number. Two more should pin a warning when 10 numbers are left and silence when 14 are. It is also worth repeating the full case for installation 2 with 20,000,000, so that the block is not taken for granted as 0.

@@ -1,10 +1,12 @@
 // The e-invoice of a paid ticket, chained per branch (the EInvoiceChain part of the store,
-// einvoice_chain.h).
+// einvoice_chain.h). An installation that has used up its numbers for a branch issues no more
+// invoices there; the error log tells of it, and gives notice while the last numbers go.
 
 #include <QObject>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/text.h"
 #include "einvoice/gcc_einvoice_profile.h"
@@ -15,6 +17,62 @@
 namespace store {
 
 namespace {
+
+// With this many numbers left in its block, or fewer, a branch's chain nears its end and the
+// error log is told now and then.
+constexpr int kFewNumbersLeft = 100'000;
+
+constexpr int _lastSequenceOfBlock(int block) {
+  return (block + 1) * EInvoiceChain::kInvoiceBlock;
+}
+
+// Whether to tell of an invoice that leaves `left` numbers in its block: one that leaves a round
+// count, a digit and zeros (100000, 90000, ... 10000, 9000, ... 10, 9, ... 0). A ticket from
+// elsewhere may carry the chain past one of these counts; the next one is never far.
+bool _tellsOfNumbersLeft(int left) {
+  if (left > kFewNumbersLeft) return false;
+  while (left >= 10 && left % 10 == 0) left /= 10;
+  return left < 10;
+}
+
+// Puts an entry about the numbers of the ticket's branch into the store's error log, as part of
+// the open transaction.
+void _logAboutNumbers(InMemoryPosStore& store, const models::Ticket& ticket, int block,
+                      models::AppErrorSeverity severity, const QString& error,
+                      const QString& message) {
+  const QString context =
+      QStringLiteral("branch %1, order %2, last number %3")
+          .arg(ticket.branchId, ticket.number, QString::number(_lastSequenceOfBlock(block)));
+  store.recordAppError(error, message, severity, QStringLiteral("e-invoice"), std::nullopt,
+                       context);
+}
+
+// The ticket gets no invoice: the block has no number left for its branch.
+void _logNumbersUsedUp(InMemoryPosStore& store, const models::Ticket& ticket, int block) {
+  _logAboutNumbers(store, ticket, block, models::AppErrorSeverity::error,
+                   QStringLiteral("E-invoice numbers used up"),
+                   QStringLiteral("This order has no e-invoice: this installation has used all "
+                                  "its e-invoice numbers for the branch."));
+}
+
+// The ticket got the number `sequence`: gives notice when few are left after it.
+void _logNumbersLeft(InMemoryPosStore& store, const models::Ticket& ticket, int sequence) {
+  const int block = EInvoiceChain::blockOfSequence(sequence);
+  const int left = _lastSequenceOfBlock(block) - sequence;
+  if (!_tellsOfNumbersLeft(left)) return;
+  const QString error = QStringLiteral("E-invoice numbers running out");
+  if (left == 0) {
+    _logAboutNumbers(store, ticket, block, models::AppErrorSeverity::error, error,
+                     QStringLiteral("This order took the last e-invoice number that this "
+                                    "installation has for the branch. The next paid order "
+                                    "there gets no e-invoice."));
+    return;
+  }
+  _logAboutNumbers(store, ticket, block, models::AppErrorSeverity::warning, error,
+                   QStringLiteral("E-invoice numbers that this installation has left for the "
+                                  "branch: %1.")
+                       .arg(left));
+}
 
 // A random (version 4, variant 10) UUID in its 36-character lower-case text form.
 QString _newUuidV4(core::SecureRandom& random) {
@@ -50,9 +108,17 @@
   // Written so that a total that is not a number counts as not above zero.
   if (ticket.lines.empty() || !(ticket.total() > 0)) return;
 
+  const int block = ownBlock();
+  const int sequence = nextInvoiceSequenceForBranch(ticket.branchId);
+  if (blockOfSequence(sequence) != block) {
+    // The number after the block's last is another installation's to give. The ticket stays as
+    // it is, without an invoice and not locked, so that a later call can still issue one.
+    _logNumbersUsedUp(store_, ticket, block);
+    return;
+  }
+
   const core::DateTime issuedAt = store_.now();
   const QString uuid = _newUuidV4(store_.secureRandom());
-  const int sequence = nextInvoiceSequenceForBranch(ticket.branchId);
   const QString previousHash = previousInvoiceHashForBranch(ticket.branchId, ticket.id);
   const auto branch = store_._branchForTicket(ticket);
   const auto location = locationForTicket(ticket);
@@ -86,9 +152,13 @@
     store_.pendingSyncChangeCount_ = static_cast<int>(store_.pendingSyncChanges_.size());
     store_._fieldsChanged();
   }
+
+  _logNumbersLeft(store_, ticket, sequence);
 }
 
 int EInvoiceChain::blockOfInstallation(int installationNumber) {
+  // An int holds all numbers of this block and the one after them, by which an issue sees that
+  // the block is used up.
   constexpr int kLastBlock = std::numeric_limits<int>::max() / kInvoiceBlock - 1;
   return std::clamp(installationNumber - 1, 0, kLastBlock);
 }
@@ -214,6 +284,8 @@
 
 int EInvoiceChain::nextInvoiceSequenceForBranch(const QString& branchId) const {
   const int block = ownBlock();
+  // After the last number of the block this is the first of the next block, which is not this
+  // installation's: ensureEInvoicePrepared issues nothing then.
   return std::max(chainFor(ChainKey{branchId, block}).highest, block * kInvoiceBlock) + 1;
 }
 
